The start-up failure test closes the program's message box and compares what it says, but its reading of the box is unreliable. A box with any message other than the expected kind is left open for a minute, and its text is then lost from the failure. A box that is just closing can turn a correctly read title into an empty one. A program that has to be killed may report a status as if it were still running. Boxes should be read consistently and closed whatever their message says, and a killed program's status should be settled, so that failures are quick and truthful.

The helper that runs the program polls every 20 milliseconds while the process is alive, looks for a dialog-class window that belongs to it, reads the title and the message, and posts an OK press. That loop has two weaknesses in how it reads the box, and the lines right after it have a third in how they deal with a program that does not end. All three affect what the `Ended` value tells the test.

The first weakness is the prefix test inside the `EnumChildWindows` callback. A child's text is stored only if it starts with `error while running`. The loop then skips the press while `ended.box_text` is empty. So the prefix decides not only which child holds the message, but also whether the box is closed at all. That is the wrong place for an expectation, because the test already compares the whole message afterwards.

Take a box titled `Some Title` that says `some other message`. Under the present lines no child matches, `box_text` stays empty, and every pass ends in `continue`. Nobody presses OK, so the loop runs to its 60 second deadline. The program is then declared still running and killed, and the comparison shows an empty message. The one useful fact, what the box actually said, is missing from the output. Under the new lines the first pass that sees the box on the screen stores both strings and posts the press, so the mismatch appears at once with the real text.

The second weakness is that `box_title` is assigned on every pass that finds a box, before anything checks the state of the box. After OK is posted, the loop goes on until the process ends, and the box may still be listed by `message_box_of` on the next pass. If it is destroyed between that lookup and the `GetWindowTextW` call, `text_of` gets a length of 0 and returns an empty string. That empty string overwrites a title that was read correctly a moment earlier.

In that case the message survives, because it is written only when a child matches. The result is therefore mixed: the message is right and the title is empty. The title comparison fails although the program showed the right box. The window for this race is small, but a check that depends on it is a poor check, and its failure points at the program instead of at the helper.

The same early assignment has a counterpart while the box is being made. The title can be read before it is set, and the box can be complete by the time the message and the visibility are checked in the same pass. The press is then posted with an empty title stored, and only a later pass could correct it. So checking visibility once, after the reads, does not prove that both strings come from the finished box.

I therefore want the title and the message read as one unit and accepted only together. A new `contents_of` checks `IsWindowVisible`, reads both strings, and checks `IsWindowVisible` again. A dialog is normally shown once its initialisation is over and hidden before it is destroyed, so a box that is visible at both ends is whole for both reads. Otherwise the function returns `std::nullopt`, and the caller keeps the contents it already has.

To find the message without knowing its wording, I skip children of the `Button` class and take the longest text among the rest. A message box has an icon control besides the message label, and I do not want to depend on the icon's text being empty. The label could also be looked up by its control identifier, but that number is a detail of the system's dialog. The longest text that is not a button's needs no such knowledge. `class_of` gives this callback and `message_box_of` one shared way to read a window class.

I considered keeping the loop as it is and simply ignoring empty titles. That would fix the closing race, but it would leave the prefix in charge of the press, and a box without a title would then need a rule of its own. I also considered remembering which window was already pressed and not reading it again. That avoids the overwrite, but it does nothing for a first read made during creation. Reading both strings under the visibility checks covers both ends of the box's life.

The third weakness is the end of a program that outlives the deadline. `TerminateProcess` only starts the termination, and the present lines call `GetExitCodeProcess` directly after it. The status can then be 259, which is `STILL_ACTIVE`, instead of the 99 that was passed. I move the kill into the branch for a process that is still running and wait up to 5 seconds there before the status is read. A program that ended by itself no longer receives a pointless terminate call, and its status is read as before.

The failure for a program that is still running also gains the message of the last box that was read. If the box refuses to close, its text is then part of the first failure. If no box could be read, the text is empty, which tells the reader that the program probably hangs somewhere else.

A few things deliberately stay. The press is still posted again on each pass in which the box is whole, so a lost press is retried. The deadline remains 60 seconds and the poll interval 20 milliseconds. If the program raises a second box after the first, its contents replace the earlier ones and it is closed too, so the last box that could be read is the one reported. A box with no message text is still not pressed, and it ends at the deadline as it does now.

The polling moves into `press_ok_until`, which takes any waitable handle and a process id. This lets a test exercise it without the program. The test starts a thread that opens a message box with an error icon, the title `Some Title` and the message `some other message`, and passes the thread's handle and its own process id. It expects the thread to have ended and both strings to come back exactly. With the prefix condition still in place, this test would wait out the deadline and fail. The icon is there so that the choice of the message among the children is covered as well.

The races themselves cannot be pinned down by a deterministic test, because they depend on when the box is destroyed relative to two calls. I rely on the structure for them: a read is either complete or discarded. The expectations of the start-up failure test keep their values and only follow the title and the message to their new place in `ended.box`. What counts as a pass for the program is therefore the same, and only the reliability of the reading and the quality of a failure change.

@@ -85,12 +85,22 @@
   }
 }
 
+struct BoxContents {
+  std::wstring title;
+  std::wstring text;
+};
+
 struct Ended {
   DWORD status = 0;
   std::string error_output;
-  std::wstring box_title;  // the failure's message box, which the test closes
-  std::wstring box_text;
+  BoxContents box;  // the failure's message box, which the test closes
 };
+
+std::wstring class_of(HWND window) {
+  wchar_t type[16] = {};
+  ::GetClassNameW(window, type, 16);
+  return type;
+}
 
 struct MessageBoxOf {
   DWORD process;
@@ -105,9 +115,7 @@
         auto* s = reinterpret_cast<MessageBoxOf*>(param);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        wchar_t type[16] = {};
-        ::GetClassNameW(window, type, 16);
-        if (owner != s->process || std::wstring(type) != L"#32770") return TRUE;
+        if (owner != s->process || class_of(window) != L"#32770") return TRUE;
         s->found = window;
         return FALSE;
       },
@@ -119,6 +127,45 @@
   std::wstring text(512, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What `box` says, or nullopt unless it is on the screen both before and after
+// the reading: it is found while it is still being made, and once OK has been
+// pressed it can go between two reads.
+std::optional<BoxContents> contents_of(HWND box) {
+  if (!::IsWindowVisible(box)) return std::nullopt;
+  BoxContents contents;
+  contents.title = text_of(box);
+  // The message is the longest text that is not a button's.
+  ::EnumChildWindows(
+      box,
+      [](HWND child, LPARAM param) -> BOOL {
+        if (class_of(child) == L"Button") return TRUE;
+        auto* longest = reinterpret_cast<std::wstring*>(param);
+        const std::wstring text = text_of(child);
+        if (text.size() > longest->size()) *longest = text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&contents.text));
+  if (contents.text.empty() || !::IsWindowVisible(box)) return std::nullopt;
+  return contents;
+}
+
+// Presses OK in the message boxes of `process` until `ended` is signalled, for
+// a minute at most. Returns what the last box said, empty if none was read.
+BoxContents press_ok_until(HANDLE ended, DWORD process) {
+  BoxContents last;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (::WaitForSingleObject(ended, 20) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    const HWND box = message_box_of(process);
+    if (box == nullptr) continue;
+    const std::optional<BoxContents> contents = contents_of(box);
+    if (!contents) continue;
+    last = *contents;
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  }
+  return last;
 }
 
 // Runs the program with its standard error redirected into a file, as a
@@ -147,27 +194,13 @@
   if (!started) return {};
   Ended ended;
   // The program waits in its message box until somebody presses OK.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline) {
-    const HWND box = message_box_of(info.dwProcessId);
-    if (box == nullptr) continue;
-    ended.box_title = text_of(box);
-    ::EnumChildWindows(
-        box,
-        [](HWND child, LPARAM param) -> BOOL {
-          const std::wstring text = text_of(child);
-          if (text.find(L"error while running") == 0) *reinterpret_cast<std::wstring*>(param) = text;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&ended.box_text));
-    // Pressed only once the box is whole: it is found while it is still being made.
-    if (ended.box_text.empty() || !::IsWindowVisible(box)) continue;
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-  }
-  EXPECT_EQ(::WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << "still running";
-  ::TerminateProcess(info.hProcess, 99);
+  ended.box = press_ok_until(info.hProcess, info.dwProcessId);
+  if (::WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "still running; its message box said: " << narrow_lossy(ended.box.text);
+    ::TerminateProcess(info.hProcess, 99);
+    // The call only starts the termination; the status is settled once it is over.
+    ::WaitForSingleObject(info.hProcess, 5000);
+  }
   ::GetExitCodeProcess(info.hProcess, &ended.status);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
@@ -179,6 +212,24 @@
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
   return ended;
+}
+
+// A box is read and closed whatever it says, so that an unexpected message
+// fails its comparison at once instead of holding the program open.
+TEST(MessageBoxReading, TakesABoxWithAnyMessage) {
+  const HANDLE thread = ::CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        return static_cast<DWORD>(
+            ::MessageBoxW(nullptr, L"some other message", L"Some Title", MB_OK | MB_ICONERROR));
+      },
+      nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << ::GetLastError();
+  const BoxContents said = press_ok_until(thread, ::GetCurrentProcessId());
+  EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "still open";
+  ::CloseHandle(thread);
+  EXPECT_EQ(said.title, L"Some Title");
+  EXPECT_EQ(said.text, L"some other message");
 }
 
 // A start-up failure reaches the caller as one line and the user as a
@@ -211,8 +262,8 @@
     // The C runtime's text mode ends the line with CR LF.
     EXPECT_EQ(ended.error_output, line + "\r\n");
     // A program without a console says it in a message box too.
-    EXPECT_EQ(ended.box_title, L"Corvane Board");
-    EXPECT_EQ(narrow_lossy(ended.box_text), line);
+    EXPECT_EQ(ended.box.title, L"Corvane Board");
+    EXPECT_EQ(narrow_lossy(ended.box.text), line);
   }
 }
 
